Checking a fresh sample set by eye means opening dozens of small PNG files one at a time, and the digits have to be looked at on each machine because their face depends on what fontconfig picks. I would like `make_samples OUTDIR [BADGES] --sheet FILE` to also write one PNG at FILE that shows every plate, the badge seat, both tags and all the badges of that run side by side, on a background that makes transparent areas obvious. The usage text should mention the option. Command lines accepted today must keep their meaning, and the samples must stay as they are.

The program writes each picture to its own file. The loop over `k` makes three plates for each of six designs, which is 18 files. The seat and the two tags bring that to 21, and the default 30 badges bring it to 51 PNG files. Nothing in `main` produces a view of them together, so judging a colour or a digit means opening the files one by one.

That matters most for the text. The header comment says that the look of the digits follows whatever face fontconfig picks for "sans-serif", so two machines can give different badges from the same code. A quick look after each run is therefore part of using this tool, and one picture makes that look cheap.

The option has to fit the existing command line without disturbing it. Today `main` rejects `argc` below 2 or above 3, takes `argv[1]` as the folder and reads `argv[2]` as the badge count, which may be at most three digits. I put `--sheet FILE` after these. Any command line that contains it there fails today, so no accepted form changes its meaning. Allowing the option first would be different, because `make_samples --sheet` is currently a valid request for a folder of that name.

Take `make_samples out 12 --sheet s.png`. Here `argc` is 5, so the present check returns `Usage()`, which gives 2, and nothing is written. With the new parsing, "12" is read as the count, `next` becomes 3, `argv[3]` is `--sheet`, and exactly two arguments remain. The run then writes its usual files with 12 badges and finishes with `s.png`.

Now take `make_samples out --sheet`, with the file name forgotten. At present `argv[2]` is tested as a count and rejected, because "--sheet" is longer than three characters. Under the new parsing the count is skipped, but only one argument remains where two are needed, so the result is still `Usage()`. An empty file name is refused in the same way, and so is a stray fourth argument such as `out 30 40`.

There are two obvious ways to fill the sheet: load the finished PNG files again, or call the drawing functions once more. I choose the second. `DrawPlate`, `DrawBadgeBase`, `DrawNumberTag` and `DrawBadge` already take a cairo context and need no file, so the sheet can go through `Picture` like any other image and inherit its status check and its error messages. Reading files back would add a second set of failures to handle for the same pixels.

These functions expect to paint from the origin of their own picture. A small template, `Place`, therefore saves the state, translates to the target corner, clips to the size of the picture, calls the drawing function and restores. The clip matters because an image surface cuts off anything drawn beyond its edge, and the sheet should show the same cut instead of letting a stroke run into the neighbouring picture. The offsets are whole pixels, so antialiased edges should probably fall as they do in the separate files.

The sizes need some care. They stand as literals in the `Picture` calls, and the sheet needs the same numbers for both its layout and its clips. If I repeated them, a plate could be widened in one place and silently cut off in the other. I therefore name the six sizes once and let `Picture` take a size in place of separate width and height. The values stay 210 by 66, 280 by 79, 96 by 30, 170 by 66, 40 by 24 and 96 by 40, so the sample files keep their dimensions.

For the layout I use a gap of 12 pixels. Each design gets a row as tall as the Full plate plus the gap, which is 91 pixels, and holds its three plates. The seat and the tags sit to the right of the first two rows, starting at x 634. Badges follow, ten to a row, because their colour steps every ten numbers and each row then shows a single tier. I should confirm that grouping against `DrawBadge`, since the new comment relies on it.

Ten badges of 96 pixels with their gaps make the sheet 1092 wide, which leaves ample room for the seat, as it ends at x 804. The badges begin at y 558, and each row of them takes 52 pixels. The default 30 badges give a height of 714. With 12 badges the height is 662, and badge 12 lands at (120, 610).

The limits work with the same arithmetic. With 0 badges the rounding in `(badges + 9) / 10` gives no rows, so the sheet ends at 558 and still shows the plates, the seat and the tags. With 999 badges there are 100 rows and the height is 5758, which is well within what a cairo image surface accepts. The chequerboard is filled one row of cells at a time, so the path stays short even on that tall sheet.

A plain background would hide what I want to see, because white corners and transparent corners look alike on white. Two light greys in 8-pixel cells make transparency plain and leave both the pale title bands and the dark frames readable. The greys are painted first and every picture goes over them.

The sheet is written last, after the face name file. FILE is taken as typed, not relative to OUTDIR, and its folder is not created for the user, although a path inside OUTDIR works because that folder exists by then. If the sheet cannot be written, `Picture` prints its usual message and the program gives 1, with the samples already in place. Naming one of the samples as FILE would replace it, which I accept as the caller's choice.

A test should run the program with and without the option and check that the sample files are byte for byte the same. It should check the sheet's dimensions for 0, 12 and 30 badges, and compare a region such as the one at (120, 610) with badge 12 wherever that badge is opaque. It should also pin exit code 2 for a missing file name and for an extra argument, and exit code 1 when the folder of FILE does not exist.

@@ -1,6 +1,6 @@
 // make_samples.cpp - writes the sample picture set the editor loads: plates, badges, tags, face name.
 //
-// Usage: make_samples OUTDIR [BADGES]   (BADGES 0..999, default 30)
+// Usage: make_samples OUTDIR [BADGES] [--sheet FILE]   (BADGES 0..999, default 30)
 //
 // Writes into OUTDIR, making the folders it needs and overwriting files already there:
 //   Graphs/NamePlate_1..5.png, NamePlate_5_2P.png            210x66  the plate of each design
@@ -17,6 +17,11 @@
 // transparent around their shape. Badge numbers and tags are drawn with cairo's own text in a bold sans
 // face, so the look of the digits follows whatever face fontconfig picks for "sans-serif".
 //
+// With --sheet, the same pictures also go side by side into one PNG, FILE, over a grey chequerboard that
+// shows where they are transparent: a row for each design with its three plates, the seat and the tags to
+// the right of them, then the badges ten to a row, a tier per row. FILE is taken as given, not relative to
+// OUTDIR, and its folder is not made.
+//
 // Gives 0, 2 on a bad command line, or 1 with a message on stderr when a folder or file cannot be made.
 // Existing badges numbered above BADGES are left as they are.
 #include <cairo.h>
@@ -46,6 +51,18 @@
 };
 
 static Rgb Hex(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
+
+struct Size {
+  int w, h;
+};
+
+// The size of each kind of picture, in pixels.
+static const Size kPlateSize = {210, 66};
+static const Size kFullSize = {280, 79};
+static const Size kButtonSize = {96, 30};
+static const Size kSeatSize = {170, 66};
+static const Size kTagSize = {40, 24};
+static const Size kBadgeSize = {96, 40};
 
 // Designs 1..5, then the second player's design 5.
 static const Design kDesigns[6] = {
@@ -390,6 +407,58 @@
   EdgedText(cr, digits, 48, 20, n >= 100 ? 19 : 21, {1, 1, 1}, dark, 3.0);
 }
 
+// The layout of the sheet: six rows of plates, each as tall as the Full plate, then rows of ten badges.
+static const int kSheetGap = 12;
+static const int kSheetPlateRow = kFullSize.h + kSheetGap;
+static const int kSheetBadgeRow = kBadgeSize.h + kSheetGap;
+static const int kSheetBadgeTop = kSheetGap + 6 * kSheetPlateRow;
+static const int kSheetWidth = kSheetGap + 10 * (kBadgeSize.w + kSheetGap);
+
+static int SheetHeight(int badges) { return kSheetBadgeTop + (badges + 9) / 10 * kSheetBadgeRow; }
+
+// Two light greys in 8 pixel cells, so that the transparent parts of the pictures stand out.
+static void DrawChequer(cairo_t* cr, int w, int h) {
+  const int cell = 8;
+  SetRgb(cr, Hex(0xd8d8d8));
+  cairo_paint(cr);
+  SetRgb(cr, Hex(0xb8b8b8));
+  for (int j = 0; j * cell < h; ++j) {
+    for (int i = j % 2; i * cell < w; i += 2) cairo_rectangle(cr, i * cell, j * cell, cell, cell);
+    cairo_fill(cr);
+  }
+}
+
+// Lets draw paint a picture with its top left corner at (x, y), cut off at its edges as in its own file.
+template <typename Draw>
+static void Place(cairo_t* cr, int x, int y, Size size, Draw draw) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rectangle(cr, 0, 0, size.w, size.h);
+  cairo_clip(cr);
+  draw(cr);
+  cairo_restore(cr);
+}
+
+// Every picture of the set on one sheet, with badges 1..badges.
+static void DrawSheet(cairo_t* cr, int badges) {
+  DrawChequer(cr, kSheetWidth, SheetHeight(badges));
+  for (int k = 0; k < 6; ++k) {
+    int x = kSheetGap;
+    for (const Size& s : {kPlateSize, kFullSize, kButtonSize}) {
+      Place(cr, x, kSheetGap + k * kSheetPlateRow, s, [&](cairo_t* c) { DrawPlate(c, kDesigns[k], s.w, s.h); });
+      x += s.w + kSheetGap;
+    }
+  }
+  const int side = 4 * kSheetGap + kPlateSize.w + kFullSize.w + kButtonSize.w;
+  Place(cr, side, kSheetGap, kSeatSize, DrawBadgeBase);
+  for (int player = 1; player <= 2; ++player)
+    Place(cr, side + (player - 1) * (kTagSize.w + kSheetGap), kSheetGap + kSheetPlateRow, kTagSize,
+          [&](cairo_t* c) { DrawNumberTag(c, player); });
+  for (int n = 1; n <= badges; ++n)
+    Place(cr, kSheetGap + (n - 1) % 10 * (kBadgeSize.w + kSheetGap), kSheetBadgeTop + (n - 1) / 10 * kSheetBadgeRow,
+          kBadgeSize, [&](cairo_t* c) { DrawBadge(c, n); });
+}
+
 // Writes the surface as PNG; false with a message when it cannot.
 static bool Save(cairo_surface_t* surface, const std::string& path) {
   cairo_surface_flush(surface);
@@ -401,10 +470,10 @@
   return true;
 }
 
-// Makes a cleared w x h picture, lets draw paint it, and writes it to path.
+// Makes a cleared picture of the given size, lets draw paint it, and writes it to path.
 template <typename Draw>
-static bool Picture(const std::string& path, int w, int h, Draw draw) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+static bool Picture(const std::string& path, Size size, Draw draw) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.w, size.h);
   cairo_t* cr = cairo_create(surface);
   draw(cr);
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && Save(surface, path);
@@ -426,17 +495,23 @@
 }
 
 static int Usage() {
-  std::fprintf(stderr, "usage: make_samples OUTDIR [BADGES]   (BADGES 0..999, default 30)\n");
+  std::fprintf(stderr, "usage: make_samples OUTDIR [BADGES] [--sheet FILE]   (BADGES 0..999, default 30)\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || !*argv[1]) return Usage();
+  if (argc < 2 || !*argv[1]) return Usage();
   int badges = 30;
-  if (argc == 3) {
-    const char* s = argv[2];
+  int next = 2;  // the first argument not read yet
+  if (next < argc && std::strcmp(argv[next], "--sheet") != 0) {
+    const char* s = argv[next++];
     if (!*s || std::strlen(s) > 3 || std::strspn(s, "0123456789") != std::strlen(s)) return Usage();
     badges = std::atoi(s);
+  }
+  std::string sheet;  // empty when no sheet is wanted
+  if (next < argc) {
+    if (std::strcmp(argv[next], "--sheet") != 0 || argc - next != 2 || !*argv[next + 1]) return Usage();
+    sheet = argv[next + 1];
   }
 
   const std::string out = argv[1];
@@ -452,21 +527,25 @@
   for (int k = 0; k < 6; ++k) {
     const Design& d = kDesigns[k];
     const std::string suffix = k < 5 ? std::to_string(k + 1) : "5_2P";
-    if (!Picture(graphs + "/NamePlate_" + suffix + ".png", 210, 66, [&](cairo_t* cr) { DrawPlate(cr, d, 210, 66); }) ||
-        !Picture(graphs + "/NamePlateFull_" + suffix + ".png", 280, 79,
-                 [&](cairo_t* cr) { DrawPlate(cr, d, 280, 79); }) ||
-        !Picture(graphs + "/NamePlateButton_" + suffix + ".png", 96, 30,
-                 [&](cairo_t* cr) { DrawPlate(cr, d, 96, 30); }))
+    if (!Picture(graphs + "/NamePlate_" + suffix + ".png", kPlateSize,
+                 [&](cairo_t* cr) { DrawPlate(cr, d, kPlateSize.w, kPlateSize.h); }) ||
+        !Picture(graphs + "/NamePlateFull_" + suffix + ".png", kFullSize,
+                 [&](cairo_t* cr) { DrawPlate(cr, d, kFullSize.w, kFullSize.h); }) ||
+        !Picture(graphs + "/NamePlateButton_" + suffix + ".png", kButtonSize,
+                 [&](cairo_t* cr) { DrawPlate(cr, d, kButtonSize.w, kButtonSize.h); }))
       return 1;
   }
-  if (!Picture(graphs + "/NamePlate_Dan_Base.png", 170, 66, DrawBadgeBase)) return 1;
+  if (!Picture(graphs + "/NamePlate_Dan_Base.png", kSeatSize, DrawBadgeBase)) return 1;
   for (int player = 1; player <= 2; ++player)
-    if (!Picture(graphs + "/NamePlateNumber_" + std::to_string(player - 1) + ".png", 40, 24,
+    if (!Picture(graphs + "/NamePlateNumber_" + std::to_string(player - 1) + ".png", kTagSize,
                  [&](cairo_t* cr) { DrawNumberTag(cr, player); }))
       return 1;
   for (int n = 1; n <= badges; ++n)
-    if (!Picture(badgeDir + "/" + std::to_string(n) + ".png", 96, 40, [&](cairo_t* cr) { DrawBadge(cr, n); }))
+    if (!Picture(badgeDir + "/" + std::to_string(n) + ".png", kBadgeSize, [&](cairo_t* cr) { DrawBadge(cr, n); }))
       return 1;
   if (!WriteFaceName(out + "/フォント名.txt")) return 1;
+  if (!sheet.empty() &&
+      !Picture(sheet, {kSheetWidth, SheetHeight(badges)}, [&](cairo_t* cr) { DrawSheet(cr, badges); }))
+    return 1;
   return 0;
 }
